The media decoder fuzzer checks sound far less closely than pictures. It looks at two samples of each block, so a block shorter than its stated count can go unnoticed. It also decodes sound in a single pass up to the last frame. Read each block in full, and decode the sound up to the middle frame as well as up to the last one, starting over each time.

The handler that receives decoded sound checks that the channel count is not zero and that `n` is a non-zero multiple of it. It then reads only `samples[0]` and `samples[n - 1]`. The picture path is stricter, because `touch` sums every byte that the frame claims to hold. The weak point is an overstated count. If `n` is far too large, `samples[n - 1]` can land beyond the guard area that the address sanitizer keeps around a heap block, inside some other live allocation, and that read looks valid. Walking from the first sample to the last has to cross the guard area, so the error shows where it begins.

The second gap is in how the sound is requested. The loop seeks to `count / 2 + 1` and then to `count`, but `rewindAudio` and `decodeAudioUntil` run once, after the loop, with the time of the last frame. According to the decoder's header, `decodeAudioUntil` hands over sound until it reaches the given time or the end of the file. A target at the end of the clip therefore gives little chance to stop with plenty of sound left, and nothing rewinds a reader that has stopped partway.

I want to put the block checks and the full read into a `touch` overload for samples, next to the one for frames, and let the handler only forward to it. The overload also traps on a null pointer, which today would crash at `samples[0]` anyway, and it traps on any channel count below one. I combine the samples with XOR instead of adding them, so a long block cannot overflow the accumulator. Reading a few more positions, such as the middle of the block, would be cheaper, but it would still leave gaps that a wrong count could jump over.

For the second gap I move the rewind and the sound decoding into the loop and use `number / fps` as the target. Frames are numbered from 1, so this is the time at which that frame ends. Take a clip of 100 frames at 25 frames per second. Today there is one sound pass, up to 4.0 seconds. With the change there is a pass up to 2.04 seconds for frame 51, then a rewind and a pass up to 4.0 seconds for frame 100. For a stereo block of 2048 samples, the handler reads indices 0 and 2047 today, and it will read all 2048.

With one or two frames, both loop values are the same, so the same stretch of sound is decoded twice, which still exercises the rewind. The extra pass never has a later target than the final one, so sound decoding at most roughly doubles per input. Files without sound already go through both calls today, so they need no new condition. I add no expectation about how much sound arrives or what time a block carries, because a damaged file may legitimately yield little or none. The checks that pin this down are the traps on the block's shape and the sanitizer watching each read.

@@ -32,6 +32,16 @@
     sink = sum;
 }
 
+// Reads every sample of a block of sound, for the same reason: a count that is far too large could
+// put the last sample inside some other live buffer, where reading it alone would look valid.
+void touch(const std::int16_t* samples, std::size_t count, int channels) {
+    if (!samples || count == 0 || channels < 1) __builtin_trap();
+    if (count % static_cast<std::size_t>(channels) != 0) __builtin_trap();
+    unsigned mix = 0;
+    for (std::size_t i = 0; i < count; ++i) mix ^= static_cast<unsigned>(samples[i]);
+    sink = mix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +64,17 @@
     const int channels = decoder->channels();
     if (decoder->hasAudio() && (channels < 1 || channels > 2 || decoder->sampleRate() <= 0)) __builtin_trap();
     decoder->setAudioHandler([channels](const std::int16_t* samples, std::size_t n, double) {
-        if (channels == 0 || n == 0 || n % static_cast<std::size_t>(channels) != 0) __builtin_trap();
-        sink = static_cast<unsigned>(samples[0] + samples[n - 1]);
+        touch(samples, n, channels);
     });
 
-    // Every frame the count promised can be reached and decoded.
+    // Every frame the count promised can be reached and decoded. The sound is decoded from the start
+    // to the end of each frame tried, so that it also stops partway and is then started over.
+    const double fps = decoder->framesPerSecond();
     for (const std::uint32_t number : {count / 2 + 1, count}) {
         if (!decoder->seekTo(number) || !decoder->nextFrame() || decoder->frameNumber() != number) __builtin_trap();
         touch(decoder->frame());
+        decoder->rewindAudio();
+        decoder->decodeAudioUntil(number / fps);
     }
-    decoder->rewindAudio();
-    decoder->decodeAudioUntil(count / decoder->framesPerSecond());
     return 0;
 }
